The hostile-count tests pass FFTX bare references, so they never exercise the span forms of FFT, IFFT, CFFT and ICFFT. Those forms promise a subscript error, with nothing touched, when the count needs more elements than the span holds. Please cover that promise for all four members, with the Welch window off and on, and confirm that spans of exactly the needed length are accepted.

FFTX declares each transform twice: once taking a `Double&` and once taking `std::span<Double>`. The reference form cannot know how many elements the caller holds, whereas the span form can. The header says that a span shorter than the member reaches raises 9 before anything is touched. A count larger than the caller's array is the most obvious hostile count, yet this file does not even include `<span>`, and no test in it exercises the promise. If the length check broke, these tests would stay green.

The needed length differs between the forms. FFT and IFFT work on interleaved data and need 2 * number_of_data elements, while CFFT and ICFFT need number_of_data in each array. With a count of 4, I therefore try interleaved spans of 0, 4, 7 and 8 elements. A span of 4 is the telling one, because a check that forgot the factor of two would accept it. A span of 7 catches an off-by-one, and 8 has to succeed with `KESTRUM_OK`. For the split arrays I take lengths 3 and 4 for each part in every combination, so a check that looks at the real part alone fails when the imaginary part is the short one.

"Before anything is touched" matters most for the forward transforms with `Window_Welch` on, since the window rewrites the caller's points before the transform runs. With 4 points, h is 1.5 and the weight of the first point is 0, so windowing ahead of the length check would turn a leading 1.0 into 0.0. Comparing `bytes()` before and after a refused call exposes that. The inverse members apply no window, but running them under both settings costs little and keeps the loop uniform.

I considered adding the span calls to the existing table of counts, but its rows describe what the reference forms do with negative, doubled and overflowing counts. The header does not say which error a span form gives when such a count meets a short span, so sharing those expectations would mean guessing. A separate test can rest entirely on the documented rule. `Guarded` still suits it: the span covers only the caller elements, and an overrun from a missing check lands in the guard elements behind them, where `guards_intact()` reports it.

For example, a 7-element span with a count of 4 goes unexamined today. With the new test, FFT and IFFT must each give `err::subscript` and leave all 7 elements at 1.0. With 8 elements, the same calls must raise nothing and return `KESTRUM_OK`. I start `status` at 99, so a successful call has to assign it for the comparison to hold. I do not compare the transformed values, because this test is about lengths. The library itself needs no change, and the only other thing required is the `<span>` include, as the test names `std::span` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +98,58 @@
       }
       EXPECT_TRUE(re.guards_intact());
       EXPECT_TRUE(im.guards_intact());
+    }
+  }
+}
+
+// The span forms know how many elements the caller holds: a count that needs more is a subscript
+// error with nothing touched, not even by the window. Four points need 8 interleaved elements, or
+// 4 in each of two arrays.
+TEST(FftHostile, CountsBeyondTheSpan) {
+  for (Boolean window : {False, True}) {
+    for (bool inverse : {false, true}) {
+      FFTX fft;
+      fft.InitNew();
+      fft.Window_Welch(window);
+      // A span of 4 would pass a check that forgot to double the count.
+      for (std::size_t held : {0u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window << " inverse " << inverse << " held " << held);
+        Guarded<Double> data(held, 1.0);
+        const auto before = data.bytes();
+        const std::span<Double> all(&data.first(), held);
+        Long status = 99;
+        const Long error = error_number([&] { status = inverse ? fft.IFFT(all, 4) : fft.FFT(all, 4); });
+        EXPECT_EQ(error, held < 8 ? err::subscript : 0);
+        if (held < 8) {
+          EXPECT_EQ(data.bytes(), before);
+        } else {
+          EXPECT_EQ(status, KESTRUM_OK);
+        }
+        EXPECT_TRUE(data.guards_intact());
+      }
+      // Either array alone may be the short one.
+      for (std::size_t re_held : {3u, 4u}) {
+        for (std::size_t im_held : {3u, 4u}) {
+          SCOPED_TRACE(::testing::Message() << "window " << window << " inverse " << inverse << " re " << re_held
+                                            << " im " << im_held);
+          Guarded<Double> re(re_held, 1.0), im(im_held, 2.0);
+          const auto re_before = re.bytes(), im_before = im.bytes();
+          const std::span<Double> re_all(&re.first(), re_held), im_all(&im.first(), im_held);
+          const bool fits = re_held == 4 && im_held == 4;
+          Long status = 99;
+          const Long error = error_number(
+              [&] { status = inverse ? fft.ICFFT(re_all, im_all, 4) : fft.CFFT(re_all, im_all, 4); });
+          EXPECT_EQ(error, fits ? 0 : err::subscript);
+          if (fits) {
+            EXPECT_EQ(status, KESTRUM_OK);
+          } else {
+            EXPECT_EQ(re.bytes(), re_before);
+            EXPECT_EQ(im.bytes(), im_before);
+          }
+          EXPECT_TRUE(re.guards_intact());
+          EXPECT_TRUE(im.guards_intact());
+        }
+      }
     }
   }
 }
